When a section plan or section file check fails, the test output often does not say why. Level choices and plans show up as raw bytes, a failed write gives no reason, and a refused file can end in a bare exception. One section text that is wrongly accepted also stops the remaining refusal cases from running, and the example plan relies on the level choice parser having worked. Make these failures state in readable form what was read, written or refused, and let the remaining refusal cases run. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them behave badly when the answer is wrong. A test's failure path is part of its logic, because it only matters on the day the section code breaks. On that day the present lines variously throw, dereference an empty optional, stop too early, or print something nobody can read.

The clearest fault is the read of `copy.SEC`. It calls `std::get<SectionPlan>` directly on the result of `ReadSectionFile`. If the reader refuses that file, the variant holds a `ReadError` and `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception, and the `reason` sitting inside the variant is lost. The read of `現場.SEC` just above does check the alternative first, but it does not print the reason either.

Two optionals are also dereferenced without a check. `ExamplePlan` takes `*ParseLevelChoice("6/10:before")`, and the copy is written from `*Utf8ToCp932(text)`. Both functions return an empty optional for input they cannot handle, and dereferencing that is undefined behaviour. A regression in the parser could therefore crash the section file test, or give it a garbage plan, instead of failing cleanly in the level choice test that covers the parser.

The refusal loop uses `ASSERT_TRUE` to check that the result is a `ReadError`. In a test body that returns from the whole test, so one text that is wrongly accepted hides every case after it. The last case, a borehole name with no closing quote that must give "ends inside a quoted text", would not run at all if any earlier case were accepted. Someone fixing such a regression would find the failures one at a time.

The level choice loop does keep going, since it uses `EXPECT_EQ`, but its output is poor. `LevelChoice` has an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. Suppose `ParseLevelChoice` started to accept the empty text as the default choice. The present check would print one byte dump and one `(nullopt)` followed by `c.text`, which is empty for that case. With the new message the same failure ends in `"" gave "last" instead of no choice`, which names both the input and the mistake.

For this I use `LevelChoiceText` in a small helper, `Shown`, that puts the text in quotes or says there is no choice. I keep `EXPECT_EQ` as the comparison, so the check itself is unchanged and only its message grows. The round trip gets the same treatment: the text from `LevelChoiceText` goes into a local variable, so that a failure shows what was written as well as what it parsed to. At present only the original input is printed, although the intermediate text is the likely culprit.

For plans I want one check that covers both alternatives of the variant, so `HoldsPlan` returns a `::testing::AssertionResult`. If the result is a `ReadError`, it fails with the reason. If the plan differs, it fails with both plans written out by `SectionFileText`. All three places that expect `ExamplePlan` back can use it, which removes the pattern of checking the alternative and then unpacking it. As an example, if `copy.SEC` is refused, the present line ends in `std::bad_variant_access`, while the new one prints `refused: ` followed by the reader's own reason.

I considered defining `PrintTo` overloads for `SectionPlan` and `LevelChoice` instead. That would improve the `EXPECT_EQ` output, but it would do nothing for the throwing `std::get` or for the early return in the loop. GoogleTest also finds such overloads through the type's own namespace, so they would have to stand outside the anonymous namespace. An assertion helper handles the refusal and the mismatch together and stays local to these tests.

The refusal loop gets a counterpart, `RefusedFor`. It succeeds only when the variant holds a `ReadError` whose `reason` contains the expected fragment, which is the same condition the two present checks make together. If the text is accepted, it shows the plan that was read; if the reason is a different one, it shows both. Under `EXPECT_TRUE` the loop then reaches every case. The input text stays in the message, because the fragment alone does not show what was parsed.

Not every fatal check should become non-fatal. If `WriteSectionFile` fails, reading that file back tells us nothing, so `ASSERT_FALSE` stays and now streams the returned reason. The conversion to CP932 gets a fatal check as well, since there is nothing to write without the bytes, and `Utf8ToCp932` can report the first character it could not hold. The in-memory parse, on the other hand, can become non-fatal: the file round trip does not use its result and is still worth running when the parse fails.

In `ExamplePlan` I spell the choice out as `LevelChoice{Pick::kDay, 6, 10, Time::kBeforeWork}`. That is the value `"6/10:before"` stands for, and the expected file text still contains `"6/10:before"`, so the writing side is pinned exactly as before. An added benefit is that the expected plan no longer comes from the same parser that the read is probably using for the level line.

One limit remains: two plans whose distances differ by a tiny amount could look alike once `SectionFileText` has formatted them, depending on how many digits it writes. The comparison still uses `operator==` on the plans, so such a difference fails the test even if the message does not make it obvious. No separate test of the helpers seems worthwhile, as each is a few lines long and its success path runs in the existing tests. What has to hold is that the same inputs pass and the same inputs fail, and each helper's condition preserves that.

@@ -12,6 +12,11 @@
 
 using Pick = LevelChoice::Pick;
 using Time = LevelChoice::Time;
+
+// A choice as a failing check shows it: its text in quotes, or that there is none.
+std::string Shown(const std::optional<LevelChoice>& choice) {
+    return choice ? "\"" + LevelChoiceText(*choice) + "\"" : "no choice";
+}
 
 // Accepts "last", "first" with surrounding spaces trimmed, and "month/day" with an optional
 // ":before" or ":after". Keywords keep their case, so "Last" is refused. Days are checked against
@@ -37,11 +42,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseLevelChoice(c.text), c.choice) << c.text;
+        const auto choice = ParseLevelChoice(c.text);
+        EXPECT_EQ(choice, c.choice) << "\"" << c.text << "\" gave " << Shown(choice) << " instead of "
+                                    << Shown(c.choice);
         if (c.choice) {
             // Every accepted choice must survive being written by LevelChoiceText and parsed
             // again.
-            EXPECT_EQ(ParseLevelChoice(LevelChoiceText(*c.choice)), c.choice) << c.text;
+            const std::string written = LevelChoiceText(*c.choice);
+            const auto again = ParseLevelChoice(written);
+            EXPECT_EQ(again, c.choice) << "\"" << c.text << "\" was written as \"" << written << "\", which gave "
+                                       << Shown(again);
         }
     }
 }
@@ -51,11 +61,22 @@
     plan.title = "A測線 地下水位断面図";
     plan.horizontalScale = 500;
     plan.verticalScale = 100;
-    plan.level = *ParseLevelChoice("6/10:before");
+    plan.level = LevelChoice{Pick::kDay, 6, 10, Time::kBeforeWork};
     // The entries cover a backslash path, a fractional distance, and a name holding a comma and
     // space that has no distance.
     plan.boreholes = {{"KB-1.GWA", 0}, {"sub\\KB-2.GWA", 35.25}, {"BED, 0001.XML", std::nullopt}};
     return plan;
+}
+
+// Whether `read` holds exactly `plan`. A failure gives the reason of the refusal, or both plans
+// as section file texts.
+::testing::AssertionResult HoldsPlan(const std::variant<SectionPlan, ReadError>& read, const SectionPlan& plan) {
+    if (const auto* error = std::get_if<ReadError>(&read)) {
+        return ::testing::AssertionFailure() << "refused: " << error->reason;
+    }
+    const SectionPlan& got = std::get<SectionPlan>(read);
+    if (got == plan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read\n" << SectionFileText(got) << "instead of\n" << SectionFileText(plan);
 }
 
 TEST(SectionFile, WritesTheDocumentedLinesAndReadsThemBack) {
@@ -67,19 +88,30 @@
     EXPECT_EQ(text,
               "\"QZRSEC1\"\r\n\"A測線 地下水位断面図\"\r\n500,100\r\n\"6/10:before\"\r\n\"KB-1.GWA\",0\r\n"
               "\"sub\\KB-2.GWA\",35.25\r\n\"BED, 0001.XML\",\r\n");
-    auto read = ParseSectionText(text, "x.SEC");
-    ASSERT_TRUE(std::holds_alternative<SectionPlan>(read)) << std::get<ReadError>(read).reason;
-    EXPECT_EQ(std::get<SectionPlan>(read), plan);
+    EXPECT_TRUE(HoldsPlan(ParseSectionText(text, "x.SEC"), plan));
 
     test::TempFolder folder;
     // A successful write returns no error. The copy holds the same text encoded as CP932 by hand,
     // so both files must read back to the same plan.
-    ASSERT_FALSE(WriteSectionFile(folder / "現場.SEC", plan));
-    test::WriteBytes(folder / "copy.SEC", *Utf8ToCp932(text));
-    auto fromFile = ReadSectionFile(folder / "現場.SEC");
-    ASSERT_TRUE(std::holds_alternative<SectionPlan>(fromFile));
-    EXPECT_EQ(std::get<SectionPlan>(fromFile), plan);
-    EXPECT_EQ(std::get<SectionPlan>(ReadSectionFile(folder / "copy.SEC")), plan);
+    const auto writeError = WriteSectionFile(folder / "現場.SEC", plan);
+    ASSERT_FALSE(writeError) << *writeError;
+    EXPECT_TRUE(HoldsPlan(ReadSectionFile(folder / "現場.SEC"), plan));
+    std::string badCharacter;
+    const auto bytes = Utf8ToCp932(text, &badCharacter);
+    ASSERT_TRUE(bytes.has_value()) << "CP932 cannot hold \"" << badCharacter << "\"";
+    test::WriteBytes(folder / "copy.SEC", *bytes);
+    EXPECT_TRUE(HoldsPlan(ReadSectionFile(folder / "copy.SEC"), plan));
+}
+
+// Whether `read` is a refusal whose reason contains `reason`. A failure shows the plan that was
+// read, or the reason given instead.
+::testing::AssertionResult RefusedFor(const std::variant<SectionPlan, ReadError>& read, const std::string& reason) {
+    const auto* error = std::get_if<ReadError>(&read);
+    if (!error) {
+        return ::testing::AssertionFailure() << "accepted as\n" << SectionFileText(std::get<SectionPlan>(read));
+    }
+    if (error->reason.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error->reason << "\ninstead of: " << reason;
 }
 
 TEST(SectionFile, RefusesWhatIsNoSectionFileOrBreaksOne) {
@@ -100,10 +132,7 @@
         {head + "\"KB-1.GW", "ends inside a quoted text"},
     };
     for (const Case& c : cases) {
-        auto read = ParseSectionText(c.text, "x.SEC");
-        ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.text;
-        EXPECT_NE(std::get<ReadError>(read).reason.find(c.reason), std::string::npos)
-            << c.text << " gave: " << std::get<ReadError>(read).reason;
+        EXPECT_TRUE(RefusedFor(ParseSectionText(c.text, "x.SEC"), c.reason)) << "for the text\n" << c.text;
     }
 }
 
